Once a control command has overridden a network's range, signal, WPS mode or WPS PIN, the interface octets or the link delay, no command takes the override back. Whoever wants the scenario's value again has to know it and type it in. The stored override also outlives the process.

Let `range`, `signal`, `wps`, `wps-pin`, `octets` and `link-delay` accept the word `scenario` as their value, meaning "no override". Add `restore NETWORK`, which does this for those four settings of one network, and plain `restore`, which does it for all networks, the octets and the link delay. Existing commands keep their results.

The branches I am looking at all write overrides into `shared_`. `range` stores 1 or 0 under the network's `in_range` key, and `signal` stores a number from 0 to 100. `wps` stores a mode index and `wps-pin` stores the PIN text. `octets` and `link-delay` do the same for two keys that belong to no network. Each of these branches can only put another value in place of the old one, and none of them removes a key.

That matters because a stored value and an absent value are different things. `SharedState::Get` returns an optional and `GetInt` takes a fallback, so a reader can use the scenario's figure when the key is missing. Once `signal CafeFree 30` has run, the key holds "30", and the only way back is to type the scenario's number by hand. Even then the result is an override that happens to equal the scenario, and it would hide a later change to the scenario file. For `octets` there is not even a number to type, because without the key the interface rows count the real byte counters.

The shared state survives the process when it is kept in a file, so a forgotten override shows up in the next run as well. Deleting the file does clear it, but the same file also keeps the Windows WLAN profiles and the adapter state. That is too much to lose for one signal value.

`SharedState::Set` already has the operation I need: an empty value removes the key, and the removal is appended to the log like any other write. Other processes therefore learn of it in the same way as they learn of a new value. I do not have to invent a marker value or alter the stored format, and the readers of these keys need no change as long as they fall back on the scenario. They probably do, because the keys are absent in a fresh state, but that is worth confirming in the getters.

For the command syntax I prefer a value word over a new verb per setting. `signal CafeFree scenario` goes through the same branch as `signal CafeFree 30`, so the key name and the network lookup stay in one place. A form such as `restore signal CafeFree` would need a second mapping from command names to keys, and that mapping could drift away from the branches that do the writing.

The word must not collide with anything valid today, and it does not. `std::stol` throws on "scenario", so `Number` returns false. It is neither "in" nor "out", and it is not one of the WPS mode names. The PIN branch needs a closer look, because "scenario" is exactly eight characters long and passes the length test. Today only `WpsPinValid` turns it away, so I test for the word before both PIN checks. A network whose SSID is "scenario" is not affected, because the word is only recognised in the value position.

Take `signal CafeFree scenario` as an example. Under the present lines the range test fails, no branch matches, and the answer is "unknown command: signal CafeFree scenario". With the change, `NumberOrScenario` accepts the word, the network is looked up, and `Stored` gives the empty text, so the `signal` key is removed and the command succeeds. `signal CafeFree 30` still stores "30", since `SetInt` is itself `Set` with `std::to_string`. `signal CafeFree 101` is still an unknown command, because 101 is neither the word nor within the range.

The `wps` branch has one trap. With `wps CafeFree scenario` the loop over the mode names finds nothing, so `mode` stays at -1, and today that yields "unknown WPS mode scenario". The new condition lets the word through with `mode` still at -1. That number must not reach the shared state, and it does not, because `Stored` looks at the word first and ignores the number. A misspelt mode still gets its own message.

`octets` needs its own small branch, since the existing one wants two or four counts and the word stands alone. The whole setting lives in one string with the counts, the rates and the time, so removing that single key takes back all of it. `link-delay` follows the pattern of `signal`, with its limit of 600000 unchanged.

Single values are not quite enough for somebody who has changed several things about an access point. For that I add `restore NETWORK`, which removes the four keys that the network commands write, and a bare `restore`, which does so for all networks and also removes the octets and the link delay. The scope is exactly the settings that accept the `scenario` word. Adapter state, the radio switch and the WLAN profiles are different matters, and a command that silently reset them would repeat the drawback of deleting the file.

Within `restore` the network lookup comes before any write, so `restore Nowhere` answers "no network Nowhere" and leaves the state as it was. I considered skipping keys that are absent, to save a few log lines. However, the in-memory copy may lag behind what another process has just appended, so a skipped key could be one that really is set. Writing the removal unconditionally is safer, and the log is compacted once it outgrows its limit.

All the new paths fall through to `Update()` like the other successful commands, so a network that comes back into range, or drops out of it because the scenario says so, takes effect in the same call. The comment above `Control` also has to explain the word and the new verb, because it is where the command rules are described.

Tests should pin down both directions. After `signal CafeFree 30` and then `signal CafeFree scenario`, `Signal` should equal the scenario's figure and the shared key should be absent, which distinguishes a removal from a rewritten number. The same pair is worth having for `range`, `wps` and `wps-pin`, with the PIN case guarding the eight-character coincidence. For `restore NETWORK`, a second network with an override of its own should keep it, whereas a bare `restore` should clear both networks along with the octets and the link delay. Finally, `restore Nowhere` should return a message and change nothing.

@@ -33,12 +33,37 @@
     }
 }
 
+// The word a command takes in place of a value to drop the override, so that the scenario decides
+// again. It is no number, no WPS mode and no PIN, so it cannot be mistaken for a value.
+constexpr char kScenarioWord[] = "scenario";
+
+bool IsScenario(const std::string& text) {
+    return text == kScenarioWord;
+}
+
+// As Number, but the scenario word passes too and leaves out alone.
+bool NumberOrScenario(const std::string& text, long low, long high, long& out) {
+    return IsScenario(text) || Number(text, low, high, out);
+}
+
+// The text to store for a value argument: the number, or nothing for the scenario word. Setting an
+// empty text removes the key from the shared state.
+std::string Stored(const std::string& argument, long value) {
+    return IsScenario(argument) ? std::string() : std::to_string(value);
+}
+
 } // namespace
 
 // Returns an empty string on success and a message otherwise. Ranges tested with Number are part
 // of the branch conditions, so a signal of 101 matches no branch and is reported as an unknown
 // command, whereas an unknown network gets its own message. Every error return leaves before
 // Update.
+//
+// range, signal, wps, wps-pin, octets and link-delay override what the scenario says, and the
+// override outlives the process when the shared state has a file. Each takes the word "scenario" as
+// its value to remove the override again: "signal CafeFree scenario". "restore CafeFree" does so for
+// the four settings of one network, and "restore" alone for all networks, the octets and the link
+// delay. Neither touches the adapters, the radio switch or the WLAN profiles.
 std::string World::Control(const std::string& command) {
     std::vector<std::string> w = Words(command);
     if (w.empty())
@@ -63,16 +88,16 @@
         shared_.SetInt(kIcsCheckFailsKey, number);
     } else if (verb == "wps-button" && w.size() == 1) {
         SetHardwareButton(true);
-    } else if (verb == "range" && w.size() == 3 && (w[2] == "in" || w[2] == "out")) {
+    } else if (verb == "range" && w.size() == 3 && (w[2] == "in" || w[2] == "out" || IsScenario(w[2]))) {
         auto network = FindNetwork(w[1]);
         if (!network)
             return "no network " + w[1];
-        shared_.SetInt(NetworkKey(*network, "in_range"), w[2] == "in" ? 1 : 0);
-    } else if (verb == "signal" && w.size() == 3 && Number(w[2], 0, 100, number)) {
+        shared_.Set(NetworkKey(*network, "in_range"), Stored(w[2], w[2] == "in" ? 1 : 0));
+    } else if (verb == "signal" && w.size() == 3 && NumberOrScenario(w[2], 0, 100, number)) {
         auto network = FindNetwork(w[1]);
         if (!network)
             return "no network " + w[1];
-        shared_.SetInt(NetworkKey(*network, "signal"), number);
+        shared_.Set(NetworkKey(*network, "signal"), Stored(w[2], number));
     } else if (verb == "wps" && w.size() == 3) {
         auto network = FindNetwork(w[1]);
         if (!network)
@@ -84,17 +109,20 @@
         for (long i = 0; i < 4; ++i)
             if (w[2] == kModes[i])
                 mode = i;
-        if (mode < 0)
+        // The scenario word leaves mode at -1, which Stored does not look at.
+        if (mode < 0 && !IsScenario(w[2]))
             return "unknown WPS mode " + w[2];
-        shared_.SetInt(NetworkKey(*network, "wps"), mode);
+        shared_.Set(NetworkKey(*network, "wps"), Stored(w[2], mode));
     } else if (verb == "wps-pin" && w.size() == 3) {
         // The user typed this PIN (normally the device's) into the access point's registrar.
         auto network = FindNetwork(w[1]);
         if (!network)
             return "no network " + w[1];
-        if (w[2].size() != 8 || !WpsPinValid(w[2]))
+        // The scenario word gives the registrar the scenario's PIN back.
+        const bool fromScenario = IsScenario(w[2]);
+        if (!fromScenario && (w[2].size() != 8 || !WpsPinValid(w[2])))
             return "not an 8-digit WPS PIN: " + w[2];
-        shared_.Set(NetworkKey(*network, "wps_pin"), w[2]);
+        shared_.Set(NetworkKey(*network, "wps_pin"), fromScenario ? std::string() : w[2]);
     } else if (verb == "wps-enrollee" && w.size() == 2) {
         // A new device with this PIN asks the registrar to let it join.
         if (w[1].size() != 8 || !WpsPinValid(w[1]))
@@ -107,6 +135,9 @@
         // Advances add up, each by at most 86400000 ms, which is one day. The sum lives in this
         // World object, whereas signal and range are written to shared_.
         advancedMs_ += static_cast<uint64_t>(number);
+    } else if (verb == "octets" && w.size() == 2 && IsScenario(w[1])) {
+        // Counts, rates and time share one key, so this takes all of them back.
+        shared_.Set("iface.octets", "");
     } else if (verb == "octets" && (w.size() == 3 || w.size() == 5)) {
         // The selected adapter's interface octets (in, out) now, and how many more each second.
         long long values[4] = {};
@@ -132,8 +163,28 @@
         shared_.Set("iface.octets", std::to_string(values[0]) + " " + std::to_string(values[1]) + " " +
                                         std::to_string(values[2]) + " " + std::to_string(values[3]) + " " +
                                         std::to_string(Now()));
-    } else if (verb == "link-delay" && w.size() == 2 && Number(w[1], 0, 600000, number)) {
-        shared_.SetInt("world.link_up_delay_ms", number);
+    } else if (verb == "link-delay" && w.size() == 2 && NumberOrScenario(w[1], 0, 600000, number)) {
+        shared_.Set("world.link_up_delay_ms", Stored(w[1], number));
+    } else if (verb == "restore" && w.size() <= 2) {
+        // The fields that range, signal, wps and wps-pin write.
+        static const char* const kFields[] = {"in_range", "signal", "wps", "wps_pin"};
+        size_t first = 0;
+        size_t end = Networks().size();
+        if (w.size() == 2) {
+            auto network = FindNetwork(w[1]);
+            if (!network)
+                return "no network " + w[1];
+            first = *network;
+            end = first + 1;
+        } else {
+            shared_.Set("iface.octets", "");
+            shared_.Set("world.link_up_delay_ms", "");
+        }
+        // Keys that look absent are removed too: another process may have set them since the last
+        // Update.
+        for (size_t i = first; i < end; ++i)
+            for (const char* field : kFields)
+                shared_.Set(NetworkKey(i, field), "");
     } else {
         return "unknown command: " + command;
     }
